When a step of the Kendrick series growth finds more than one candidate in its m/z window, entries that lose to a better candidate can still end up in the series. Whether this happens depends on the order in which the candidates are met. Such an entry is lost to later series, and the member count that `AssignKendrickSeries` returns leaves it out.

A step should add only the candidate it finally chooses. The passed-over entries should stay free to join or start another series, and the count should match the entries carrying the series number. The choice between candidates stays as it is, but series counts and numbers may change.

`Walk` grows a series one CH2 step at a time. For each step it computes a target m/z with a window between `bottom` and `top`, moves `pos` to the edge of that window, and scans the entries inside. The scan keeps the best candidate so far in `taken`. An abundance that fits the reference beats one that does not, and among equals the smaller distance from `target` wins.

The fault is that the scan marks entries while it is still choosing. Whenever `take` is true it writes `a[pos].series = series` and sets the work value to 0, and only then looks at the next entry. If a later entry in the same window is better, `taken` moves on to it, but nothing undoes the marks on the earlier one. The loser therefore stays in the series with a work value of 0.

That has two consequences. `members` goes up once per step, after the scan, so the returned count is smaller than the number of entries that carry the series number. The loser is also gone for the rest of the run: a later walk skips it because its `series` is no longer -1, and the comment in `GrowAll` says that a seed is skipped once a series took it.

A concrete case uses a tolerance of 1 ppm, both abundance fits at 50 %, and three entries: 300.00000 with abundance 100, 314.01550 with abundance 80 and 314.01570 with abundance 90. The seed is the first entry. The upward target is 314.015650064, and the window runs from about 314.015336 to 314.015964. Both upper entries lie inside it, and both fit the abundance range of 50 to 150.

Under the present lines the scan meets 314.01550 first, at a distance of about 0.00015, and marks it. It then meets 314.01570 at about 0.00005, prefers it and marks it too. All three entries carry series 0, while `AssignKendrickSeries` returns 2. With the choice made before the marking, only 300.00000 and 314.01570 carry series 0, and the returned 2 is correct. The entry at 314.01550 keeps -1 and its work value of 80, so `GrowAll` can seed series 1 from it and the series count becomes 2 instead of 1.

The order dependence shows that this is a defect and not a rule. If the two upper entries are 314.01560 and 314.01580 instead, the nearer one is met first, the farther one never makes `take` true, and it stays free already today. The situation is the same, one winner and one loser in a window, yet the loser's fate depends on which side of the target it lies and which way the walk goes. A downward walk meets candidates in the opposite order, so it would treat a mirrored pair the other way round.

The abundance preference triggers the same problem. Suppose the first candidate is 314.01560 with abundance 10 and the second is 314.01580 with abundance 90. The first is taken because nothing is taken yet, although 10 lies below the lower limit of 50. The second fits and replaces it. Today the weak entry stays in the series; it should be left alone.

I considered releasing the previous candidate at the moment it is replaced. That would mean setting its `series` back to -1 and restoring its work value from the abundance. It would work, but it writes a state only to revert it, and it contradicts the comment in `GrowAll` that a series only ever sets work values to 0. Counting the losers as members would make the number agree, but it would confirm two entries at one homologue position, which the choice of a single best candidate is meant to prevent.

So I separate choosing from marking. A new `FindHomologue` takes the array as const, scans the window and returns the winner's index or -1, so it cannot mark anything. `Join` is the small function that sets `series` and clears the work value. `Walk` calls it once per successful step, and `AssignKendrickSeries` uses it for the seed, so both ways into a series go through the same code. `FindHomologue` advances `pos` by reference, because the next step and the handling of gaps both continue from the first entry past the window.

The window now has five values that belong together: the target, the two m/z ends and the two abundance limits. I put them in a `HomologueWindow`, which also holds the comparison between two candidates. The existing early exit and the two binary searches read their bounds from it, so there is one definition of the window per step. The abundance limits are computed from `d` before the scan starts, which is what `dStart` does today, so the reference does not shift while candidates are compared.

The choice itself must not change. `Prefers` returns the fitting candidate when exactly one of the two fits, and otherwise requires a strictly smaller distance, so a tie still goes to the entry met first. A lone candidate with an abundance that does not fit is still accepted, as before. `d` ends up as the winner's abundance, which is also the last value the present scan assigns. Given the same free entries, a walk therefore visits the same steps.

A freed entry cannot be picked up again by the same walk, because `pos` only moves in the walk's direction and has already passed it. It does get its turn in `GrowAll`: seeds go in descending order of abundance, so a loser is never more abundant than the seed that started the series, and its own turn is still ahead. Until then another series may take it as a homologue, which is the intended outcome. With a tolerance of 0 both window ends equal the target and both are excluded, so there are no candidates and nothing changes.

Callers can notice the result. Peak lists with two candidates in one window can produce more series, and the numbers of later series can shift. Code that assigns formulas along a series probably sees cleaner series, but any stored expectations built on crowded windows should be checked. Where each window holds at most one free candidate, the outcome is the same as today.

The tests should pin the three-entry example, with the marks, the returned count and the leftover work value after a direct call to `AssignKendrickSeries`, and the two series after the full step. A mirrored case below the seed should cover the downward walk, where the farther candidate has the higher m/z and is met first. A third case should have a poor abundance replaced by a fitting one, and a fourth should place two candidates at the same distance to hold the tie rule. A useful general check is that the returned count equals the number of entries carrying that series number.

@@ -29,9 +29,58 @@
     return e;
 }
 
+// What one step of a walk looks for: the expected m/z, the window around it and the range of
+// abundances that fit the reference. The ends of both ranges are excluded.
+struct HomologueWindow {
+    double target = 0;
+    double bottom = 0, top = 0;
+    double abundanceLow = 0, abundanceHigh = 0;
+
+    bool Fits(const KendrickPeak& c) const { return abundanceLow < c.abundance && c.abundance < abundanceHigh; }
+
+    // A fitting abundance goes before one that does not fit, then the smaller distance from the
+    // expected m/z decides.
+    bool Prefers(const KendrickPeak& c, const KendrickPeak& other) const {
+        const bool fits = Fits(c);
+        if (fits != Fits(other)) {
+            return fits;
+        }
+        return std::fabs(c.mz - target) < std::fabs(other.mz - target);
+    }
+};
+
+// Puts one entry into a series. Its work value is cleared with it, so that it does not seed
+// another one.
+void Join(std::vector<KendrickPeak>& a, std::vector<double>& work, int row, int series) {
+    a[static_cast<std::size_t>(row)].series = series;
+    work[static_cast<std::size_t>(row)] = 0;
+}
+
+// The entry that continues a series through the window `w`, or -1; of equals the one met first.
+// Nothing is marked here: the candidates passed over stay free for another series. `pos` is
+// left on the first entry past the window.
+int FindHomologue(const std::vector<KendrickPeak>& a, const HomologueWindow& w, int direction, int& pos) {
+    const int n = static_cast<int>(a.size());
+    int best = -1;
+    for (; pos >= 0 && pos < n; pos += direction) {
+        const KendrickPeak& c = a[pos];
+        if (direction < 0 ? c.mz < w.bottom : c.mz > w.top) {
+            break; // examined again first in the next step
+        }
+        // Entries without a positive abundance never join a series.
+        if (!(c.mz > w.bottom && c.mz < w.top) || c.series != -1 || !(c.abundance > 0)) {
+            continue;
+        }
+        if (best < 0 || w.Prefers(c, a[best])) {
+            best = pos;
+        }
+    }
+    return best;
+}
+
 // One walk of the series growth through an array in ascending m/z. `direction` -1 walks toward
 // the first entry, +1 toward the last. `d` is the reference abundance, carried from one walk to
-// the next.
+// the next. A step adds one entry at most; returns the number of entries added.
 int Walk(std::vector<KendrickPeak>& a, int seed, std::vector<double>& work, int series, double p, double hi,
          double lo, int direction, double& d) {
     const int n = static_cast<int>(a.size());
@@ -40,8 +89,8 @@
     int pos = seed + direction;
     for (;;) {
         const double target = t + direction * kCh2Mass;
-        const double top = target * (1 + p), bottom = target * (1 - p);
-        if (direction < 0 ? a[0].mz > top : bottom > a[n - 1].mz) {
+        const HomologueWindow w{target, target * (1 - p), target * (1 + p), lo * d, hi * d};
+        if (direction < 0 ? a[0].mz > w.top : w.bottom > a[n - 1].mz) {
             break;
         }
         if (pos < 0 || pos >= n) {
@@ -50,42 +99,19 @@
         // The entries short of the window are never candidates: step over them at once rather
         // than one by one, so that a walk costs its steps, not the length of the array.
         if (direction > 0) {
-            pos = static_cast<int>(std::upper_bound(a.begin() + pos, a.end(), bottom,
+            pos = static_cast<int>(std::upper_bound(a.begin() + pos, a.end(), w.bottom,
                                                     [](double m, const KendrickPeak& e) { return m < e.mz; }) -
                                    a.begin());
         } else {
-            pos = static_cast<int>(std::lower_bound(a.begin(), a.begin() + pos + 1, top,
+            pos = static_cast<int>(std::lower_bound(a.begin(), a.begin() + pos + 1, w.top,
                                                     [](const KendrickPeak& e, double m) { return e.mz < m; }) -
                                    a.begin()) -
                   1;
         }
-        const double dStart = d;
-        int taken = -1;
-        bool takenFits = false;
-        for (; pos >= 0 && pos < n; pos += direction) {
-            const KendrickPeak& c = a[pos];
-            if (direction < 0 ? c.mz < bottom : c.mz > top) {
-                break; // examined again first in the next step
-            }
-            // Entries without a positive abundance never join a series.
-            if (!(c.mz > bottom && c.mz < top) || c.series != -1 || !(c.abundance > 0)) {
-                continue;
-            }
-            const bool fits = lo * dStart < c.abundance && c.abundance < hi * dStart;
-            bool take = taken < 0;
-            if (!take) {
-                take = (fits && !takenFits) ||
-                       (fits == takenFits && std::fabs(c.mz - target) < std::fabs(a[taken].mz - target));
-            }
-            if (take) {
-                taken = pos;
-                takenFits = fits;
-                a[pos].series = series;
-                work[static_cast<std::size_t>(pos)] = 0;
-                d = c.abundance;
-            }
-        }
+        const int taken = FindHomologue(a, w, direction, pos);
         if (taken >= 0) {
+            Join(a, work, taken, series);
+            d = a[taken].abundance;
             ++members;
             t = a[taken].mz;
             continue;
@@ -115,7 +141,8 @@
     }
     // Each series grows from the most abundant entry no series has taken yet, the first of
     // equals: the entries in that order once, each skipped when a series took it meanwhile (a
-    // series only ever sets work values to 0).
+    // series only ever sets work values to 0). A candidate that a walk passed over for a better
+    // one keeps its work value, so it still gets its turn here unless another series takes it.
     std::vector<int> seeds;
     for (std::size_t i = 0; i < work.size(); ++i) {
         if (work[i] > 0) {
@@ -182,8 +209,7 @@
                          double ppmTolerance, double abundanceHigh, double abundanceLow) {
     const double p = ppmTolerance * 1e-6;
     const double hi = 1 + abundanceHigh, lo = 1 - abundanceLow;
-    peaks[static_cast<std::size_t>(seed)].series = series;
-    work[static_cast<std::size_t>(seed)] = 0;
+    Join(peaks, work, seed, series);
     double d = peaks[static_cast<std::size_t>(seed)].abundance;
     int members = 1;
     members += Walk(peaks, seed, work, series, p, hi, lo, -1, d);
